When a check fails in these third-party library tests, the failure should be reported cleanly, and in two tests it is not. In a Windows build where curl has no TLS, the curl test records the failure and then goes on to use a backend name that may be null. In the gzip round trip, a failed check can leave the test while zlib still holds the stream's memory, and the results of closing the two streams are ignored. Failed checks should neither crash nor leak, closing should be verified, and a test should cover release on early exit.

The two weak tests share one fault: they are written for the case where everything works. A toolchain test earns its keep when a library is built wrongly, so the path after a failed check matters as much as the successful one. I want that path to end with the failed check as the only problem, without undefined behaviour or leaked memory on top of it.

In `CurlHasTls`, the check on `CURL_VERSION_SSL` is an `EXPECT_TRUE`, which records a failure and lets the test continue. On Windows the next statement builds a `std::string` from `info->ssl_version`. libcurl documents that pointer as null when the library has no SSL support, and constructing a `std::string` from a null pointer is undefined behaviour. So the very build that the first check is meant to catch is the one that breaks the second.

Take a Windows build where the SSL bit in `features` is 0 and `ssl_version` is null. Under the present lines the `EXPECT_TRUE` fails, and then `std::string(nullptr)` is evaluated, which may throw or crash depending on the standard library. With `ASSERT_TRUE`, the test stops at the missing bit and the string is never built. For a correct build the bit is set, `ssl_version` is something like "Schannel", and the test continues to the `find` call exactly as it does now.

I also assert that `ssl_version` is not null. This covers a library that sets the feature bit but gives no name, and it states the precondition of the string construction directly. It sits outside the `_WIN32` block, so the host build checks it too, which is reasonable because a TLS-enabled curl should be able to name its backend. The Windows comment speaks of "the check above", and with two checks there it has to become plural.

The gzip test has the same flaw in a quieter form. `deflateInit2` allocates internal state, and only the `deflateEnd` call further down frees it. Between them stands the `ASSERT_EQ` on `deflate`, and a failing `ASSERT_EQ` returns from the test function. If `deflate` gives `Z_OK` instead of `Z_STREAM_END`, because the output space ran out, the present lines return with the deflate state still allocated. The inflate half behaves alike: if `inflate` gives `Z_DATA_ERROR` for a bad trailer, the test returns before `inflateEnd`.

Turning those assertions into expectations would reach the end calls, but the test would then carry on with a broken stream and produce follow-up failures that hide the first one. Calling the end function by hand before each assertion is easy to forget when someone adds another check. A small scope guard suits this better: `ZlibStreamEnder` takes the stream and its end function, and its destructor releases the stream on whatever path leaves the scope. One class serves both directions, because `deflateEnd` and `inflateEnd` have the same signature. Since it only holds a pointer, the code that fills in `next_in` and `next_out` stays as it is.

The guard must be created after the init call has been asserted to return `Z_OK`. If init fails there is no state to end, and the assertion has already left the test. I use `ZEXPORT` in the function pointer type because zlib declares its functions with that macro, and it can stand for a calling convention on Windows. Copying is deleted, since two guards on one stream would both try to end it.

On the normal path I do not want to leave closing to the destructor alone, because a destructor cannot usefully report the result. At present both return values are dropped, although `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed while output is still pending. So the guard has an `End` method that ends the stream at once and returns zlib's code. It uses `std::exchange` to clear the pointer first, so the destructor then does nothing. After `Z_STREAM_END` both calls should give `Z_OK`, so these checks hold for a healthy library.

The early-exit path needs its own test, because a passing round trip never takes it. zlib lets the caller supply `zalloc` and `zfree` together with an `opaque` pointer, so I can count live allocations without any outside tool. The test initialises a deflate stream with counting functions, checks that the count is above 0, and leaves the scope without calling `End`. The count must then be back at 0. Were the destructor to do nothing, the count would stay positive and the test would fail. This is sturdier than looking at the stream's `state` field, which zlib treats as internal.

The counting functions can be lambdas without captures, since these convert to plain function pointers and reach the counter through `opaque`. They need `std::calloc` and `std::free`, and the guard needs `std::exchange`, so `<cstdlib>` and `<utility>` join the includes. The test covers only deflate, because the guard's destructor is the same code for both directions. The existing comparison of `unpacked` with `text` keeps its place after the inflate stream is closed, and it stays valid because `unpacked` is a separate string that `inflateEnd` does not touch.

@@ -7,10 +7,33 @@
 #include <zlib.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Ends a zlib stream on every way out of a scope, so that a failed ASSERT does not leak what the
+// stream has allocated. Create it only after the matching init call has returned Z_OK.
+class ZlibStreamEnder {
+ public:
+  using EndFunction = int(ZEXPORT*)(z_streamp);
+
+  ZlibStreamEnder(z_streamp stream, EndFunction end) : stream_(stream), end_(end) {}
+  ~ZlibStreamEnder() {
+    if (stream_ != nullptr) end_(stream_);
+  }
+  ZlibStreamEnder(const ZlibStreamEnder&) = delete;
+  ZlibStreamEnder& operator=(const ZlibStreamEnder&) = delete;
+
+  // Ends the stream now and returns zlib's result; the destructor then has nothing left to do.
+  int End() { return end_(std::exchange(stream_, nullptr)); }
+
+ private:
+  z_streamp stream_;
+  EndFunction end_;
+};
 
 // Small fixed inputs go through OpenSSL, zlib, SQLiteCpp and the JSON library and are compared
 // with known results, while curl is only asked what it was built with. The tests share no state
@@ -18,9 +41,11 @@
 TEST(ThirdParty, CurlHasTls) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(info->features & CURL_VERSION_SSL);
+  // Both are fatal: without TLS, ssl_version is null and must not reach std::string below.
+  ASSERT_TRUE(info->features & CURL_VERSION_SSL);
+  ASSERT_NE(info->ssl_version, nullptr);
 #ifdef _WIN32
-  // On Windows, TLS has to come from the system's Schannel; another backend would pass the check
+  // On Windows, TLS has to come from the system's Schannel; another backend would pass the checks
   // above but fail here.
   EXPECT_NE(std::string(info->ssl_version).find("Schannel"), std::string::npos) << info->ssl_version;
 #endif
@@ -46,6 +71,7 @@
   // 15 is the window size in bits (32 KiB); adding 16 selects a gzip header and trailer instead of
   // zlib's.
   ASSERT_EQ(deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ZlibStreamEnder deflate_ender(&deflater, deflateEnd);
   // Asked after deflateInit2, so the bound fits these settings and a single Z_FINISH call can
   // complete the stream.
   std::string packed(deflateBound(&deflater, text.size()), '\0');
@@ -55,7 +81,7 @@
   deflater.avail_out = static_cast<uInt>(packed.size());
   ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
   packed.resize(deflater.total_out);
-  deflateEnd(&deflater);
+  ASSERT_EQ(deflate_ender.End(), Z_OK);
   ASSERT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);  // gzip magic
   ASSERT_LT(packed.size(), 200u);
 
@@ -63,14 +89,37 @@
   uLongf out_len = static_cast<uLongf>(unpacked.size());
   z_stream inflater{};
   ASSERT_EQ(inflateInit2(&inflater, 15 + 16), Z_OK);
+  ZlibStreamEnder inflate_ender(&inflater, inflateEnd);
   inflater.next_in = reinterpret_cast<Bytef*>(packed.data());
   inflater.avail_in = static_cast<uInt>(packed.size());
   inflater.next_out = reinterpret_cast<Bytef*>(unpacked.data());
   inflater.avail_out = static_cast<uInt>(out_len);
   // Z_STREAM_END also means that the gzip trailer's checksum and length matched.
   ASSERT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&inflater);
+  EXPECT_EQ(inflate_ender.End(), Z_OK);
   EXPECT_EQ(unpacked, text);
+}
+
+TEST(ThirdParty, ZlibStreamIsReleasedOnEarlyExit) {
+  // Counts the blocks that zlib has allocated and not yet freed.
+  int live_blocks = 0;
+  z_stream deflater{};
+  deflater.zalloc = [](voidpf opaque, uInt items, uInt size) -> voidpf {
+    ++*static_cast<int*>(opaque);
+    return std::calloc(items, size);
+  };
+  deflater.zfree = [](voidpf opaque, voidpf address) {
+    --*static_cast<int*>(opaque);
+    std::free(address);
+  };
+  deflater.opaque = &live_blocks;
+  {
+    ASSERT_EQ(deflateInit(&deflater, Z_BEST_COMPRESSION), Z_OK);
+    ZlibStreamEnder ender(&deflater, deflateEnd);
+    ASSERT_GT(live_blocks, 0);
+    // Leaves without End(), as a failed ASSERT would.
+  }
+  EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(ThirdParty, SqliteCppPreparedStatements) {
